Doodad entries without their own chance attribute are dropped with a warning, so evenly weighted lists must repeat the same number on each item and composite. Let the enclosing element give a default_chance for its direct entries, and warn about and ignore a negative one.

In loadAlternative, each item or composite child starts with a chance of 0. If it has no chance attribute, it gets the "Can't read chance tag" warning and the loop continues, so the entry is lost. For a long list of equally likely stones, the author has to write the same number on every line, and one omission removes that stone from the brush. The element that holds the entries has no way to state a common weight.

I read default_chance once from the element, before the loop, and let it stand in when a child has no chance. The simpler alternative is to give every such child a fixed weight such as 1. However, that would silently accept files that are warned about today, and 1 is rarely a sensible weight beside entries of 10 or 30. An explicit attribute keeps the present warning and skip for elements that do not use it. I read it from the passed element only, so an alternate does not inherit a value from the brush element around it.

An own chance always wins, and if readChance refuses it, the entry is still skipped instead of falling back to the default, because a wrong number should not be hidden. A negative default gets one warning and then counts as absent, so children without a chance are handled as they are now. A default of 0 is accepted, since only values below 0 are rejected. The check has to be made here because readChance reads the attribute named chance, not this one.

Take an element with default_chance="10" that holds one item without a chance and one with chance="30". Today the first item is warned about and skipped, and only the second goes on with 30. With the default, they go on with 10 and 30, and the missing chance gives no warning. With default_chance="-5", the first item is skipped as before, after an additional warning about the default. A test should pin down both examples, a composite that takes the default, and an element without default_chance that still produces the old warning.

@@ -146,6 +146,14 @@
 
 bool DoodadBrush::loadAlternative(xmlNode* element, std::vector<std::string>& warnings, Alternative* target)
 {
+    // Serves the element's own entries that have no chance. An alternate does not take over the
+    // default_chance of the brush element around it.
+    int defaultChance = 0;
+    bool hasDefaultChance = readXmlInteger(element, "default_chance", defaultChance);
+    if (hasDefaultChance && defaultChance < 0) {
+        warnings.push_back("Ignoring negative default_chance of doodad entries.");
+        hasDefaultChance = false;
+    }
     std::unique_ptr<Alternative> made;
     // Creates the alternative on first use and returns the same one afterwards, so an element
     // whose children are all rejected leaves no entry that the user would step through.
@@ -161,13 +169,15 @@
         if (!isItem && !isXmlElement(child, "composite")) {
             continue;
         }
-        int chance = 0;
-        if (!xmlHasProp(child, xmlText("chance"))) {
+        int chance = defaultChance;
+        if (xmlHasProp(child, xmlText("chance"))) {
+            // A refused chance drops the entry; the default does not hide the mistake.
+            if (!readChance(child, isItem ? "doodad item" : "doodad composite", chance, warnings)) {
+                continue;
+            }
+        } else if (!hasDefaultChance) {
             warnings.push_back(isItem ? "Can't read chance tag of doodad item node."
                                       : "Can't read chance tag of doodad composite node.");
-            continue;
-        }
-        if (!readChance(child, isItem ? "doodad item" : "doodad composite", chance, warnings)) {
             continue;
         }
         if (!isItem) {
